A header id with stray spaces, tabs or line breaks at its start or end finds no command header today, even though the header of that id is declared. The button lookup gives null, and starting or stopping by id gives E_FAIL, with no hint that a blank is to blame. Such ids easily come from typed or pasted names. Please let lookup, start by id and stop by id find the declared header despite blanks around the id. An id that matches exactly as given must still win, blanks inside an id must keep their meaning, and an id made only of blanks that matches nothing must still find nothing.

Three places here turn an id into a header: StartById, StopById and Find. Each passes the text to VekCommandHeader::GetHeaderFromList exactly as it receives it. The only preparation is in Find, which answers null for an empty id and converts the Unicode text to a VekString. That lookup probably compares whole identifiers, since it is keyed by a VekString and VekString compares bytes, so one extra blank is enough to miss a header that is declared.

The miss is hard to diagnose. In StartById a null header gives the same E_FAIL as a header whose command already runs, and in StopById the same E_FAIL as one whose command does not run. The buttons also keep a header name of their own and pass it along when they start or end a command. That name probably reaches Find, where null is an ordinary answer, so the button simply does nothing. A trailing space in a typed or pasted name is enough to cause this.

I want one lookup rule for all three functions, so I put it in a file-local helper, Lookup, and let each of them call it. Trimming in the individual buttons would repeat the rule per class and could let a button's own name and the ids given to StartById drift apart. Changing GetHeaderFromList itself would affect every user of the frame, which is much wider than this need. Keeping the helper local also means that no declaration has to change.

The order of the two attempts matters. Lookup tries the id as given first and looks for the trimmed form only when that fails. Nothing I know of stops someone from declaring a header whose identifier really has a blank at one end, and a caller who passes that identifier must keep getting that header. With this order, any id that finds a header today finds the same one afterwards, and only ids that found nothing can get a different answer.

Take a declared header "Save" whose command is idle, and call StartById with "Save " (one trailing space). Under the present lines header is null and the result is E_FAIL. Under the new lines the first attempt misses, Trimmed gives "Save", the second attempt finds the header, and the result is S_OK provided StartCommand makes a command. If that command already runs, the answer is still E_FAIL, now because of the Runs check. With "Save" itself the first attempt succeeds and trimming never happens.

Now take an id of three spaces. If no header is declared under exactly that text, find_first_not_of gives npos, Trimmed returns an empty VekString, and Lookup returns null without asking the frame for an empty identifier. An empty id ends the same way in StartById and StopById, while Find keeps its own early answer for it. An unknown id without blanks, such as "Nope", equals its trimmed form, so Lookup does not repeat a search whose answer it already has.

I limit the blanks to space, tab, carriage return and line feed. All four are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so cutting at byte positions cannot damage the text that Find gets from ConvertToChar. A non-breaking space is therefore not treated as a blank. I accept that, because the four characters cover ordinary typing and line-oriented input. Blanks inside an id stay as well: " Save As " becomes "Save As" and never "SaveAs", because inner blanks may distinguish two identifiers.

Tests should pin down that Find, StartById and StopById each reach a declared header through an id with a leading space, a trailing tab and a trailing line break. They should also declare both "Save" and "Save " and check that each id gets its own header, which protects the order of the attempts. An id with different inner spacing, an id of blanks only and an empty id should still find nothing. The comment at the top needs a sentence on this rule, since callers now depend on it.

@@ -2,12 +2,41 @@
  * Shared ground between the header buttons and their command headers: lookup by id, starting and
  * ending commands, turning command states into control states, and event subscriptions. Callers
  * own the weak reference and the array of callback ids that they pass in; nothing is stored here.
+ * An id may carry blanks around it, as typed or pasted names do: a header declared under the id
+ * exactly as given is preferred, then the one declared under the id without those blanks.
  */
 #include "VekQoHeaderLink.h"
+
+#include <string>
 
 #include "VekSysWeakRef.h"
 
 namespace VekQoHeaderLink {
+
+namespace {
+
+// All of them are ASCII, so cutting them off as bytes never splits a UTF-8 character.
+const char* const kBlanks = " \t\r\n";
+
+// The id without the blanks around it; those inside it stay. Empty when it holds nothing else.
+VekString Trimmed(const VekString& id) {
+  const std::string& text = id.Std();
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return VekString();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return VekString(text.substr(first, last - first + 1));
+}
+
+VekCommandHeader* Lookup(const VekString& id) {
+  // The exact id goes first: a header may be declared with blanks in its identifier.
+  if (VekCommandHeader* header = VekCommandHeader::GetHeaderFromList(id, 0)) return header;
+  const VekString trimmed = Trimmed(id);
+  // Either nothing is left to look for, or nothing was cut and the answer is known already.
+  if (trimmed.IsNull() || trimmed == id) return nullptr;
+  return VekCommandHeader::GetHeaderFromList(trimmed, 0);
+}
+
+}  // namespace
 
 bool IsCheck(const VekCommandHeader* header) { return header->GetBehavior() == 1; }
 // State 2 counts as running too, although Mapped shows it as normal.
@@ -39,14 +68,14 @@
 }
 
 HRESULT StartById(const VekString& id) {
-  VekCommandHeader* header = VekCommandHeader::GetHeaderFromList(id, 0);
+  VekCommandHeader* header = Lookup(id);
   if (!header || Runs(header)) return E_FAIL;
   // StartCommand is read as true for success here, not as an HRESULT.
   return header->StartCommand() ? S_OK : E_FAIL;
 }
 
 HRESULT StopById(const VekString& id, bool toggleCheck) {
-  VekCommandHeader* header = VekCommandHeader::GetHeaderFromList(id, 0);
+  VekCommandHeader* header = Lookup(id);
   if (!header || !Runs(header)) return E_FAIL;
   EndCommand(header, toggleCheck);
   return S_OK;
@@ -62,7 +91,7 @@
 }
 
 VekCommandHeader* Find(const VekUnicodeString& id) {
-  return id.IsNull() ? nullptr : VekCommandHeader::GetHeaderFromList(VekString(id.ConvertToChar()), 0);
+  return id.IsNull() ? nullptr : Lookup(VekString(id.ConvertToChar()));
 }
 
 // Callers must expect null, either without a link or when the link gives no component.
